The creature sheet's content tests check its shape, its sprite sheets and its sounds, but never that the creature factory can find and use the rows. A row the factory cannot match would pass the tests and still leave its kind missing in play. Have the tests confirm that the factory reads every kind's row correctly, and finds none for the unused ids 24 to 50.

The opening comment lists what these tests cover: the sheet's shape, the sprite sheets in the art manifest, and the sounds in the sound manifest. All of that concerns the text of the sheet and the files it refers to. The game reaches a row another way: Generate_Entity builds a creature from its row of the embedded sheet, and Find_Sheet_Row and Fill_From_Sheet are declared beside it for looking up a row and copying its cells into a TEntity. The header creatures/entity_factory.h is already included here, so the tests can ask the factory directly.

The gap is real because the two sides read an id differently. ToInt is lenient: it skips leading white space and accepts leading zeros. Find_Sheet_Row matches column 2 against the id as decimal text. Suppose a row held "07" in that column. A check that goes through ToInt sees 7 and is satisfied, while the factory looks for "7", finds nothing and returns an empty vector, so Generate_Entity would return null for that kind. With the new test, the lookup for 7 returns 0 elements where the sheet's own row has 35 (34 cells plus the unused element 0), and the size assertion fails and names the kind.

I call Find_Sheet_Row and Fill_From_Sheet rather than Generate_Entity. Generate_Entity also loads the sprite sheet and ends the program when it cannot, which would turn one bad row into a dead test run with no useful message. The two smaller functions report failure through the found flag, an empty vector or a false return, so each problem can be tied to its row. Using ENTITY_SHEET_URL also means the embedded copy is compared with the rows that Read_Sheet gives, so the two should not be able to drift apart unnoticed.

For each kind the cells are compared from index 1, since element 0 carries no meaning on either side. Then a fresh TEntity is filled, which must succeed, and GFX, Directions and FrameCount must equal columns 9, 4 and 5. I stop at those three because they decide which picture is loaded and how it is cut. The sound columns can probably hold a placeholder, and I would have to check how the factory stores that before I pinned it.

The reverse case deserves its own test. The ids from 24 to 50 lie between the monsters and the persons, and the comparison of ids with wanted probably already keeps them out of the sheet. For id 24 the lookup must set found to true and return no cells, which separates "no such kind" from "the sheet would not open". I add 0, the player's id, and 97 as the outer neighbours, so a lookup that wrongly matched the header or ran past the last row would show up too. The opening comment also has to mention the factory, or it would understate what the tests now cover.

@@ -1,6 +1,7 @@
-// The game's own creature sheet, checked against the rest of the content: its shape, a
-// sprite sheet in the art manifest for every kind (a missing one ends the game when the
-// kind appears), and every sound it names in the sound manifest.
+// The game's own creature sheet, checked against the rest of the content: its shape, the
+// factory's reading of every kind's row, a sprite sheet in the art manifest for every kind
+// (a missing one ends the game when the kind appears), and every sound it names in the
+// sound manifest.
 #include "content/catalogue.h"
 #include "creatures/entity_factory.h"
 #include "items/master_item.h"
@@ -81,6 +82,35 @@
     EXPECT_EQ(ids, wanted);
 }
 
+TEST(CreatureContentTest, TheFactoryReadsEveryKindsRow) {
+    const Sheet s = Read_Sheet();
+    for (std::size_t r = 1; r < s.rows.size(); ++r) {
+        const auto& row = s.rows[r];
+        // The factory matches the id as decimal text, so a cell like "07" would hide its kind.
+        bool found = false;
+        const auto cells = qv::Find_Sheet_Row(qv::ENTITY_SHEET_URL, qv::ToInt(row[2]), found);
+        ASSERT_TRUE(found) << qv::ENTITY_SHEET_URL;
+        ASSERT_EQ(cells.size(), row.size()) << "kind " << row[2];
+        for (std::size_t c = 1; c < cells.size(); ++c)
+            EXPECT_EQ(cells[c], row[c]) << "column " << c << " of kind " << row[2];
+        qv::TEntity e;
+        ASSERT_TRUE(qv::Fill_From_Sheet(e, cells)) << "kind " << row[2];
+        EXPECT_EQ(e.GFX, qv::ToInt(row[9])) << "kind " << row[2];
+        EXPECT_EQ(e.Directions, qv::ToInt(row[4])) << "kind " << row[2];
+        EXPECT_EQ(e.FrameCount, qv::ToInt(row[5])) << "kind " << row[2];
+    }
+}
+
+TEST(CreatureContentTest, TheFactoryFindsNoRowForAnUnusedId) {
+    std::vector<int> unused = {0, 97}; // the player, and the first id past the last person
+    for (int i = 24; i <= 50; ++i) unused.push_back(i);
+    for (int id : unused) {
+        bool found = false;
+        EXPECT_TRUE(qv::Find_Sheet_Row(qv::ENTITY_SHEET_URL, id, found).empty()) << "id " << id;
+        EXPECT_TRUE(found) << qv::ENTITY_SHEET_URL;
+    }
+}
+
 TEST(CreatureContentTest, EveryKindsSpriteSheetIsInTheArtManifest) {
     const Sheet s = Read_Sheet();
     std::map<int, std::string> layout_of;
